Several sign label checks can pass for the wrong reason. The numbers outside the catalogue form are all drawn at one point, where any number would be dropped as a table cell. The floor plan and structural cases lack a sign heading, so they give no signs anyway. The comparison of sheets of different kinds has its fullest sheet first.

Make these cases depend on the rule they name. Add close counterparts that do count, and check which lines label a sign and when a redrawn sign is the same one. Counting itself must not change.

The tests build a page, count it as a plan set and compare the sign rows' quantities. That is the right main path, but a quantity does not say which rule dropped a label. A negative case is only useful if the label would have counted without the rule under test. So I check the negative cases for a second reason to be dropped, and several of them have one.

The clearest is the case of numbers no catalogue gives. Its loop draws 3.0, 10.26, 149.34, 9.1, 3.24.10 and 0.5 all at (1500, 1000) in the same size. The header sign_codes.h says a label is never taken from beside other text of its size on its baseline. Six numbers on one point are each other's neighbours, so that rule can drop them whatever the form check says.

Take 9.1 as the example. Suppose the form check wrongly accepted group 9. Under the present lines 9.1 shares its baseline with five other numbers, so it can still be dropped and the case still passes. With the numbers at y 1400, 1300 and so on down to 900, 9.1 stands alone at y 1100. The wrong acceptance would then give a row for 9.1 and the comparison would fail.

The form also deserves a check of its own, because isCatalogueCode is public and takes only a token. Calling it directly names the failing token without any layout involved. I use the forms the header documents and the numbers the existing comment already explains, plus a number with its unit and a bare group. The end-to-end case stays, since it also shows that these numbers give no sign row.

The second weakness is in the title and heading table. A post on a sheet titled FIRST FLOOR PLAN or FOUNDATION NOTES has no heading that names signs, and the header says that alone is enough to read nothing. Those rows therefore do not show that the kind of sheet matters. I keep them and add a floor plan and a foundation plan that carry the heading SIGNING PLAN.

For the structural sheet I choose the title FOUNDATION PLAN rather than putting the heading on FOUNDATION NOTES. The documented title rules make a title with PLAN, no site word and no word for a view that is no plan a floor view, and the number S-2 should mark a structural trade as well. Either rule refuses it, so this row does not separate the two, but it does show that the heading cannot override both. The loop currently derives S-1 by searching the title for FOUNDATION, which is awkward, so I give the row an optional sheet number instead.

Negative cases also need a positive counterpart, or a rule that has become too broad goes unnoticed. A number with a unit beside it is dropped, but the same number with the unit far away should count. A 3.24 at size 11 starting at 1500 is 22 points wide in these made pages and ends at 1522. The reach is two text heights, another 22 points, so a unit at 1600 lies well outside it.

Text size matters in the same way. SignLabelRules treats text from 0.6 to 1.6 times the label's size as a neighbour. MAIN STREET at size 20 is about 1.8 times the label and IRON PIN at size 5 is under half of it, and both start 13 points after the number. In both cases the fourth 3.24 must count. I keep the ratios away from the limits, because the tests should pin the rule and not its rounding.

The column and legend cases get counterparts too. A post carries at most four signs, so a column from 1.1 to 1.4 counts, while the existing column of five does not. A legend box starts 12 points left of its label, at 1488 for a label at 1500. A 3.31 that runs from 1400 to 1422 is therefore outside it and counts once.

Quantities still cannot say which of two equal labels was taken. signLabelsOf returns line indices, so a small helper that classifies one sheet and calls it makes that visible. On a page with a post, a 3.24 beside a unit and a lone 3.31, the result must hold the post's 3.24 at index 1 and omit the one at index 2. I only call it on codes the header clearly covers. Whether hyphenated codes such as W20-1 belong in that map is not clear from its description, so I leave them out.

The same helper allows a precise title band check. On a page 2592 points wide the band begins at 2332.8. A turned post starting at 2325 has its first label centred near 2321.7 and its second near 2337.1, so the post really does cross the edge. Both labels must be returned, while a single 3.31 at 2450 must not be.

On placements, the present comparison puts two R1-1 on the site plan, which comes first, and one on the signing plan. The expected 2 would also come out if the first sheet were always taken. I add the reverse arrangement, with one on the first sheet and two on the second. Taking the first sheet would give 1 and adding them up would give 3, so only the fullest sheet gives 2.

Phase sheets with unread titles add up, except for a sign drawn again at its spot. Two text heights are 18 points at size 9, so a shift of 8 points is still one sign and a shift of 60 points makes two. A sequence of (400, 900), (1400, 300) and (400, 900) must give 2, because the third sheet repeats a spot of an earlier sheet that is not the one just before it. I check only quantities there and not the note, because its wording for a sheet that adds no new sign is not something I can derive for certain.

No counting code changes, and no existing expectation is dropped or loosened. The direct calls need the declarations of SheetFilters and classifySheets, so I include their headers by name instead of relying on other headers to bring them in. What the tests must pin down is that a dropped label has a near twin that counts, and that the fullest sheet wins in either order.

@@ -1,9 +1,11 @@
 /*
  * Checks sign labels end to end: pages are built with PageMaker, counted as a plan set, and the
  * sign rows' quantities read back. The catalogue tests lay out posts with post() and vary one
- * added label, or the sheet's title and heading. The state tests check codes named in notes or
- * carrying a state's mark. They also check how placements add up over sheets with unread titles,
- * and that of sheets of different kinds only the fullest counts.
+ * added label, or the sheet's title and heading; several cases that drop a label stand beside a
+ * near twin that counts. The state tests check codes named in notes or carrying a state's mark.
+ * They also check how placements add up over sheets with unread titles, and that of sheets of
+ * different kinds only the fullest counts, wherever it stands in the set. Where a quantity cannot
+ * tell which label was read, labelsOf() gives the lines themselves.
  */
 #include "engine/counting/sign_codes.h"
 
@@ -12,8 +14,13 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/counting/count_items.h"
+#include "engine/counting/filters.h"
+#include "engine/sheet/sheet_class.h"
 #include "engine/testing/counted_set.h"
 
 namespace engine {
@@ -46,6 +53,41 @@
   return out;
 }
 
+using Labels = std::map<size_t, std::string>;
+
+// The lines that label a sign on a page that is the whole set: line index -> code. Lines are
+// indexed in the order the test draws them.
+Labels labelsOf(const PageMaker& p, const std::string& title, const std::set<std::string>& named = {}) {
+  const std::vector<PageText> pages = {p.page};
+  std::vector<Sheet> sheets = {testing::sheetOf(0, "", title)};
+  classifySheets(pages, sheets);
+  return signLabelsOf(pages[0], &sheets[0], SheetFilters(pages), named);
+}
+
+TEST(CatalogueSigns, WhatIsWrittenAsACatalogueNumber) {
+  for (const char* token : {"3.24", "1.20.2", "8.2.1", "1.1", "3.31"}) {
+    EXPECT_TRUE(isCatalogueCode(token)) << token;
+  }
+  // A zero number, groups outside 1 to 8, a two-digit variant, a unit, and a group alone.
+  for (const char* token : {"3.0", "0.5", "9.1", "10.26", "149.34", "3.24.10", "3.24 м", "3"}) {
+    EXPECT_FALSE(isCatalogueCode(token)) << token;
+  }
+}
+
+TEST(CatalogueSigns, TheLinesThatLabelASign) {
+  PageMaker p(0);
+  post(p, {"1.25", "3.24"}, 500, 1000);                            // lines 0 and 1
+  p.line("3.24", 1500, 1000, kSize).line("m", 1525, 1000, kSize);  // 2 and 3: a length and its unit
+  p.line("3.31", 1500, 600, kSize);                                // 4
+  // The title band starts at 2332.8, nine tenths of the width. The centre of this post's first
+  // label lies before it, near 2321.7, and that of the second within it, near 2337.1.
+  post(p, {"1.20.2", "3.24"}, 2325, 1000, 90);  // 5 and 6
+  p.line("3.31", 2450, 600, kSize);             // 7: alone in the band
+  EXPECT_EQ(labelsOf(p, "SIGN LAYOUT"), (Labels{{0, "1.25"}, {1, "3.24"}, {4, "3.31"}, {5, "1.20.2"}, {6, "3.24"}}));
+  // The same page without a title or heading that names signs.
+  EXPECT_TRUE(labelsOf(p, "").empty());
+}
+
 TEST(CatalogueSigns, LabelsThatGiveASignAndNumbersThatDoNot) {
   // Posts of a work-zone layout: a warning sign with its plate and a speed
   // limit on both sides of the road, and a no-overtaking sign beside a speed
@@ -79,6 +121,25 @@
        },
        with({{"3.24", 4}})},
       {"a number with its unit", [](PageMaker& p) { p.line("3.24 м", 1500, 1000, kSize); }, posts},
+      {"a unit out of the number's reach",
+       [](PageMaker& p) {
+         // The number ends at 1522 and reaches two text heights on, to 1544.
+         p.line("3.24", 1500, 1000, kSize);
+         p.line("m", 1600, 1000, kSize);
+       },
+       with({{"3.24", 4}})},
+      {"a street name in larger text beside the number",
+       [](PageMaker& p) {
+         p.line("3.24", 1500, 1000, kSize);
+         p.line("MAIN STREET", 1535, 1000, 20);
+       },
+       with({{"3.24", 4}})},
+      {"a survey note in smaller text beside the number",
+       [](PageMaker& p) {
+         p.line("3.24", 1500, 1000, kSize);
+         p.line("IRON PIN", 1535, 1000, 5);
+       },
+       with({{"3.24", 4}})},
       {"a unit beside the number",
        [](PageMaker& p) {
          // The unit 25 points along the same baseline is a neighbour of its size, so this 3.24 is
@@ -92,7 +153,12 @@
        [](PageMaker& p) {
          // Each fails the catalogue form: 3.0 has a zero number, 10.26 and 149.34 a group of more
          // than one digit, 9.1 and 0.5 a group outside 1 to 8, 3.24.10 a two-digit variant.
-         for (const char* n : {"3.0", "10.26", "149.34", "9.1", "3.24.10", "0.5"}) p.line(n, 1500, 1000, kSize);
+         // They stand 100 points apart, so that no other number drops one as a table cell.
+         double y = 1400;
+         for (const char* n : {"3.0", "10.26", "149.34", "9.1", "3.24.10", "0.5"}) {
+           p.line(n, 1500, y, kSize);
+           y -= 100;
+         }
        },
        posts},
       {"a table row: the number beside its name",
@@ -108,6 +174,9 @@
          post(p, {"1.2.1", "1.1", "1.1", "1.2.1"}, 1500, 1000);
        },
        posts},
+      {"a column as long as a post carries",
+       [](PageMaker& p) { post(p, {"1.1", "1.2", "1.3", "1.4"}, 1500, 1000); },
+       with({{"1.1", 1}, {"1.2", 1}, {"1.3", 1}, {"1.4", 1}})},
       {"a column longer than a post carries",
        [](PageMaker& p) {
          // Five distinct labels exceed what a post carries, while the layout's three-label posts
@@ -121,6 +190,13 @@
          p.line("3.31", 1550, 650, kSize);
        },
        posts},
+      {"beside a legend box",
+       [](PageMaker& p) {
+         // The box starts 12 points left of its label, at 1488; this number ends at 1422.
+         p.line("LEGEND", 1500, 700);
+         p.line("3.31", 1400, 650, kSize);
+       },
+       with({{"3.31", 1}})},
       {"a post that reaches into the title band counts whole; a number alone there does not",
        [](PageMaker& p) {
          // At least one label of this upright post lies outside the title band, so both count,
@@ -150,6 +226,7 @@
     std::vector<std::vector<std::string>> posts;
     const char* heading;  // a line of its own on the sheet, or nullptr
     std::map<std::string, double> signs;
+    const char* number = "";  // the sheet's number
   } cases[] = {
       {"one post without a heading", "", {warning}, nullptr, none},
       // However the numbers stand, without a heading they are lengths and levels.
@@ -161,6 +238,11 @@
        none},
       {"a heading over posts placed twice", "", {warning, warning}, "SIGNING PLAN", twice},
       {"posts that never repeat: pairs of spot levels", "", {{"1.25", "3.24"}, {"2.95", "3.10"}}, nullptr, none},
+      {"posts that never repeat, under a heading",
+       "",
+       {warning, {"3.20", "3.31"}},
+       "SIGNING PLAN",
+       {{"1.25", 1}, {"3.24", 1}, {"3.20", 1}, {"3.31", 1}}},
       {"sub-grid labels at both ends of their grid lines", "", {{"3.10", "3.11"}, {"3.10", "3.11"}}, nullptr, none},
       {"a title that names signs", "SIGNING AND STRIPING PLAN", {warning}, nullptr, onePost},
       {"a heading that names signs", "", {warning}, "СХЕМА РАССТАНОВКИ ДОРОЖНЫХ ЗНАКОВ", onePost},
@@ -168,14 +250,16 @@
       {"legend symbols are no signs", "", {warning}, "УСЛОВНЫЕ ЗНАКИ", none},
       {"a note that points to a signing plan", "", {warning}, "SEE SIGNING PLAN", none},
       {"a floor plan's numbers", "FIRST FLOOR PLAN", {warning, warning}, nullptr, none},
-      {"a structural sheet's numbers", "FOUNDATION NOTES", {warning, warning}, nullptr, none},
+      {"a structural sheet's numbers", "FOUNDATION NOTES", {warning, warning}, nullptr, none, "S-1"},
+      // The heading that makes an untitled sheet a sign layout does not make these one.
+      {"a floor plan under a sign heading", "FIRST FLOOR PLAN", {warning, warning}, "SIGNING PLAN", none},
+      {"a structural plan under a sign heading", "FOUNDATION PLAN", {warning, warning}, "SIGNING PLAN", none, "S-2"},
   };
   for (const auto& c : cases) {
     PageMaker p(0);
     for (size_t i = 0; i < c.posts.size(); ++i) post(p, c.posts[i], 500 + 500.0 * static_cast<double>(i), 1000);
     if (c.heading) p.line(c.heading, 500, 1400, 20);
-    std::string number = std::string(c.title).find("FOUNDATION") != std::string::npos ? "S-1" : "";
-    EXPECT_EQ(signsOf(Set().add(p, number, c.title)), c.signs) << c.what;
+    EXPECT_EQ(signsOf(Set().add(p, c.number, c.title)), c.signs) << c.what;
   }
 }
 
@@ -224,6 +308,54 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->quantity, 2);
   EXPECT_EQ(stop->reason, "shown on 2 sheets; counted on the sheet with the most placements");
+
+  // The fullest sheet counts where it comes second too: the first alone would give 1, the sum 3.
+  PageMaker sparse(0), full(1);
+  sparse.line("R1-1", 700, 700);
+  full.line("R1-1", 400, 900).line("R1-1", 1400, 300);
+  Counting second = Set().add(sparse, "C-2", "SITE PLAN").add(full, "C-4", "SIGNING AND MARKING PLAN").count();
+  stop = testing::itemOf(second, "R1-1");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->quantity, 2);
+  EXPECT_EQ(stop->reason, "shown on 2 sheets; counted on the sheet with the most placements");
+}
+
+// Phase sheets with unread titles add up, but a sign drawn again within two text heights of its
+// spot on an earlier sheet (18 points at size 9) is the same sign.
+TEST(StateSigns, ASignDrawnAgainOnALaterPhaseSheet) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> spots;  // where each sheet draws its one W20-1
+    double signs;
+  } cases[] = {
+      {"left in place", {{400, 900}, {400, 900}}, 1},
+      {"drawn 8 points off", {{400, 900}, {408, 900}}, 1},
+      {"moved 60 points", {{400, 900}, {400, 840}}, 2},
+      {"back at its first spot on the third sheet", {{400, 900}, {1400, 300}, {400, 900}}, 2},
+  };
+  for (const auto& c : cases) {
+    Set set;
+    for (const auto& [x, y] : c.spots) {
+      PageMaker p(static_cast<int>(set.pages.size()));
+      p.line("W20-1", x, y, 9);
+      set.add(p, "", "");
+    }
+    const Counting counting = set.count();
+    const TakeoffItem* sign = testing::itemOf(counting, "W20-1");
+    ASSERT_TRUE(sign) << c.what;
+    EXPECT_EQ(sign->quantity, c.signs) << c.what;
+  }
+}
+
+TEST(StateSigns, TheLinesThatPlaceACode) {
+  PageMaker p(0);
+  p.line("C27", 700, 900, 9).line("C28", 1100, 600, 9).line("SC3 (CA)", 900, 400, 9);  // lines 0 to 2
+  p.line("3.24", 1500, 1000, kSize);                                                   // 3
+  // State codes need no sign layout; the catalogue number does.
+  EXPECT_EQ(labelsOf(p, "", {"C27"}), (Labels{{0, "C27"}, {2, "SC3(CA)"}}));
+  EXPECT_EQ(labelsOf(p, "SIGN LAYOUT", {"C27"}), (Labels{{0, "C27"}, {2, "SC3(CA)"}, {3, "3.24"}}));
+  // Without a note that names C27 only the state's mark tells a sign.
+  EXPECT_EQ(labelsOf(p, ""), (Labels{{2, "SC3(CA)"}}));
 }
 
 TEST(StateSigns, CodesThatAreSigns) {
